The vertical layout of the coins shop is hard to follow. The heights of the bottom bars, the top strip and the offer view, and the gap above the offer, are bare numbers scattered through `init()` and `getSeperatorBefore()`, although they depend on one another. `init()` also spells out how the bars and the strip are built and how each offer animates in, with the stagger delay written twice. Please make these vertical proportions readable together, and make `init()` read as a sequence of steps. The screen must look, animate and respond exactly as it does today.

`init()` does several jobs in one body. It builds the bottom bars, builds the top strip, sizes and places the collection view, and then describes the whole entrance animation inside the lambda given to `reloadData()`. None of this is wrong at run time. The cost falls on whoever adjusts the screen next, because the order of the steps is buried under the details of each one.

The stronger reason to act is the vertical layout. The bars take 0.085 of the layer's height, the strip takes 0.1, the view is 0.8 tall with its top edge at 0.95, and `getSeperatorBefore()` returns 0.075 of the same height. These five shares describe a single arrangement, yet four of them sit in different statements of `init()` and the fifth is in another method altogether.

They also constrain one another in a way that no present comment mentions. The strip hangs from the top edge and is 0.1 tall, so it ends at 0.9. The view's top edge is at 0.95, so the two overlap by 0.05 of the height. The 0.075 returned by `getSeperatorBefore()` is larger than that overlap, and this is probably what keeps the offer out of the strip, since the collection view asks for that space before the section. Somebody who makes the strip taller has no hint that the separator matters.

A layer of 1000 by 2000 points shows the relation. The strip is 200 points tall and ends at 1800. The view is 1600 points tall, and its centre is at 1900 minus 800, which is 1100, so it reaches from 300 up to 1900. The separator is 150 points, so the first row should start at about 1750, which is 50 points below the strip. If the strip grew to 0.15 of the height, it would end at 1700 and lie behind the top of the offer's row, while nothing near the strip's code would warn of it.

I therefore want the five shares as named constants next to each other, in an anonymous namespace at the top of the file, with a comment that states the overlap and the role of the gap. `kBarsHeight`, `kTopStripHeight`, `kViewTop`, `kViewHeight` and `kOfferGap` keep the values 0.085f, 0.1f, 0.95f, 0.8f and 0.075f. They are `constexpr float` and are used in the same multiplications, so the arithmetic gives the same results as the literals do now. For the 1000 by 2000 layer, the centre of the view is still 1100 and the separator is still 150.

I considered computing the gap from the other shares, for instance as the overlap plus a margin of 0.025. That would make the dependency explicit in code, but the sum of rounded floats need not equal 0.075f exactly, and the task asks for a screen that looks the same. A plain constant with a comment explains the relation without that risk. Whether the gap should follow the strip automatically is a design decision that can be taken later.

The bars and the strip each become a small function that receives the layer's size and returns a finished sprite: `createBottomBars()` and `createTopStrip()`. Adding the sprite to the layer stays in `init()`, because z-order and the order of insertion belong to the screen as a whole. The bars are still added without an explicit z-order, before the strip, and the strip is still added at z-order 1. Siblings with the same z-order draw in the order they were added, so I keep the sequence of `addChild()` calls untouched.

These functions should be local to this file rather than private members. Neither needs the layer's state: the size is enough, and the assignment to `topStrip_` remains in `init()`. Members would have to be declared in the class, which would widen its header for details that no other file has a use for. The game scene and the tests work with the layer through its callbacks and `getFreeCell()`, and none of that is affected.

The entrance animation is the largest piece. At present the lambda loops over the cells, and for each cell it reads the scale, shrinks the cell, starts a fade on every child and finally starts the growth. The delay `0.035f * static_cast<float>(cell->getItemIndex())` is written out once for the fade and once for the growth. A comment says that both share the delay and begin together, but only the equality of two copied expressions makes that true. Changing one copy would let the parts fade in at a different moment from the growth of their cell.

I move the work for one cell into `growIn()`, which computes `delay` once and passes it to both sequences. For index 0 the delay is 0, as it is now, and for index 3 it would be 0.105 seconds for the fade as well as for the growth. The step itself becomes `kEntranceStep`. The durations of 0.3 and 0.5 seconds and the starting factor of 0.6 each occur once, right beside the action they describe, so naming them would add nothing.

The order of operations inside `growIn()` matters in one respect. The resting scale has to be read before `setScale(0.6f * scale)`, because `ScaleTo` needs the original value as its target. With a resting scale of 1, the cell drops to 0.6 and grows back to 1. If the scale were read after the shrink, the cell would go to 0.6 and stay there. I keep the comment that explains this next to the read, and I keep the actions starting in the same order, first on the parts and then on the cell.

The lambda does not disappear. `reloadData()` hands the cells to its callback after laying them out, so the loop stays there and calls `growIn()` for each one. The function needs no capture, just as the present lambda has none. I also leave the stagger in place even though an offer with index 0 does not wait at all. It is harmless, and removing it would be a separate decision about how several offers should appear.

The comments that quote numbers need care. The one above the view's position currently gives 0.95, 0.8, 0.55 and 0.15. I reword it in terms of `kViewTop` and `kViewHeight`, and keep the resulting 0.15, since that is where the line below is drawn. The comments for the bars and the strip no longer repeat their shares, so those cannot drift away from the constants. The comment about 4:3 screens concerns the width and stays valid, because the 0.875 beside it does not change.

Since behaviour has to stay the same, the existing tests should pass as they are. If I wanted to pin the layout down further, I would check on a layer of known size that `getCollectionView()` sits at 0.95 of the height minus half its own height, and that `getSeperatorBefore()` returns 0.075 of the height. For the entrance, a test could check that the free cell starts at 0.6 of its resting scale and returns to that scale once the actions have finished, with its parts at opacity 255.

@@ -13,6 +13,59 @@
 #include "game/core/SpaceDirector.h"
 #include "game/widgets/NodeFit.h"
 
+namespace {
+
+// The vertical layout, in shares of the layer's height. The strip ends at 0.9 and the view's top
+// edge lies at 0.95, so the two overlap by 0.05. The gap above the offer has to stay larger than
+// that overlap to keep the offer clear of the strip.
+constexpr float kBarsHeight = 0.085f;
+constexpr float kTopStripHeight = 0.1f;
+constexpr float kViewTop = 0.95f;
+constexpr float kViewHeight = 0.8f;
+constexpr float kOfferGap = 0.075f;
+
+// Seconds from the start of one cell's entrance to the start of the next one's.
+constexpr float kEntranceStep = 0.035f;
+
+engine::Sprite* createBottomBars(const engine::Size& layer) {
+    engine::Sprite* bars = engine::Sprite::create("shop/bottom_bars.png");
+    // Width and height are scaled apart: the bars fill the layer's width and take their share of
+    // its height, whatever the picture's own proportions.
+    bars->setScale(node_fit::scaleToWidth(bars, layer.width),
+                   node_fit::scaleToHeight(bars, kBarsHeight * layer.height));
+    bars->setAnchorPoint({0.5f, 0});
+    bars->setPosition(0.5f * layer.width, 0);
+    return bars;
+}
+
+engine::Sprite* createTopStrip(const engine::Size& layer) {
+    // A sprite without a picture serves as a plain coloured strip, hung from the top edge.
+    engine::Sprite* strip = engine::Sprite::create();
+    strip->setTextureRect({0, 0, layer.width, kTopStripHeight * layer.height});
+    strip->setColor({223, 75, 82});
+    strip->setAnchorPoint({0.5f, 1});
+    strip->setPosition(0.5f * layer.width, layer.height);
+    return strip;
+}
+
+// Grows `cell` to its resting scale while its parts fade in. Both wait for the same delay and so
+// begin together: index 0 starts at once, and each further index waits kEntranceStep longer.
+void growIn(VXCollectionViewCell* cell) {
+    const float delay = kEntranceStep * static_cast<float>(cell->getItemIndex());
+    // The resting scale is read before the cell is shrunk, because the animation needs it as its
+    // target.
+    const float scale = cell->getScale();
+    cell->setScale(0.6f * scale);
+    for (engine::Node* part : cell->getChildren()) {
+        part->setOpacity(0);
+        part->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeTo::create(0.3f, 255)));
+    }
+    cell->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                             engine::EaseElasticOut::create(engine::ScaleTo::create(0.5f, scale), 1)));
+}
+
+}  // namespace
+
 ShopStarsLayer* ShopStarsLayer::create() { return engine::createRef<ShopStarsLayer>(); }
 
 bool ShopStarsLayer::init() {
@@ -20,32 +73,20 @@
     const engine::Size layer = getContentSize();
     getBg();
 
-    engine::Sprite* bars = engine::Sprite::create("shop/bottom_bars.png");
-    // Width and height are scaled apart: the bars fill the layer's width and are 0.085 of its
-    // height, whatever the picture's own proportions.
-    bars->setScale(node_fit::scaleToWidth(bars, layer.width), node_fit::scaleToHeight(bars, 0.085f * layer.height));
-    bars->setAnchorPoint({0.5f, 0});
-    bars->setPosition(0.5f * layer.width, 0);
-    addChild(bars);
+    addChild(createBottomBars(layer));
 
-    topStrip_ = engine::Sprite::create();
-    // A sprite without a picture serves as a plain coloured strip, hung from the top edge and 0.1
-    // of the layer tall.
-    topStrip_->setTextureRect({0, 0, layer.width, 0.1f * layer.height});
-    topStrip_->setColor({223, 75, 82});
-    topStrip_->setAnchorPoint({0.5f, 1});
-    topStrip_->setPosition(0.5f * layer.width, layer.height);
+    topStrip_ = createTopStrip(layer);
     addChild(topStrip_, 1);
 
-    engine::Size viewSize{0.875f * layer.width, 0.8f * layer.height};
+    engine::Size viewSize{0.875f * layer.width, kViewHeight * layer.height};
     // On a 4:3 screen the view takes 0.875 x 0.9 = 0.7875 of the layer's width.
     if (SpaceDirector::getInstance()->isAspectRatio4to3()) viewSize.width *= 0.9f;
     collectionView_ = VXCollectionView::createWithSize(viewSize);
     collectionView_->setOpacity(0);
     collectionView_->setAnchorPoint({0.5f, 0.5f});
-    // Puts the view's top edge at 0.95 of the layer's height. At 0.8 tall its centre is at 0.55
-    // and its lower edge at 0.15, where the line below is drawn.
-    collectionView_->setPosition(0.5f * layer.width, 0.95f * layer.height - 0.5f * viewSize.height);
+    // Hangs the view from kViewTop. Its lower edge is then at kViewTop - kViewHeight, 0.15 of the
+    // layer's height, where the line below is drawn.
+    collectionView_->setPosition(0.5f * layer.width, kViewTop * layer.height - 0.5f * viewSize.height);
     // Has to come before reloadData(), which gets the cells from the delegate.
     collectionView_->setCollectionViewDelegate(this);
     collectionView_->setScaleCellonTouch(true);
@@ -58,24 +99,7 @@
 
     collectionView_->reloadData(false, [](const std::vector<VXCollectionViewCell*>& cells) {
         // The offers grow in one after another.
-        for (VXCollectionViewCell* cell : cells) {
-            // The resting scale is read before the cell is shrunk, because the animation needs it
-            // as its target.
-            const float scale = cell->getScale();
-            cell->setScale(0.6f * scale);
-            for (engine::Node* part : cell->getChildren()) {
-                part->setOpacity(0);
-                part->runAction(engine::Sequence::create(
-                    engine::DelayTime::create(0.035f * static_cast<float>(cell->getItemIndex())),
-                    engine::FadeTo::create(0.3f, 255)));
-            }
-            // The cell with index 0 starts at once, and each further index would wait 0.035 s
-            // longer, so index 3 would start after 0.105 s. Growth and fade share the delay and
-            // begin together.
-            cell->runAction(
-                engine::Sequence::create(engine::DelayTime::create(0.035f * static_cast<float>(cell->getItemIndex())),
-                                         engine::EaseElasticOut::create(engine::ScaleTo::create(0.5f, scale), 1)));
-        }
+        for (VXCollectionViewCell* cell : cells) growIn(cell);
     });
     collectionView_->scrollToTop();
     getTitleLabel()->setString("COINS SHOP");
@@ -107,7 +131,7 @@
     return {0.5f * size.width, 0.4f * size.height};
 }
 
-float ShopStarsLayer::getSeperatorBefore(VXCollectionView*, int) { return 0.075f * getContentSize().height; }
+float ShopStarsLayer::getSeperatorBefore(VXCollectionView*, int) { return kOfferGap * getContentSize().height; }
 float ShopStarsLayer::getSeperatorAfter(VXCollectionView*, int) { return 0; }
 
 VXCollectionViewCell* ShopStarsLayer::getCellItem(VXCollectionView* view, int section, int item) {
